The test selection owner answers single targets as scripted, failures included, but refuses any request for MULTIPLE unless the script names that target. So no test can check how a requestor copes when several conversions share one request and some of them fail.

It should convert every pair the request names, each as the script says, mark failed pairs as ICCCM asks, and send one notice. A Silent target leaves the whole request unanswered, and a missing, malformed or oversized pair list is refused. A scripted MULTIPLE keeps its own answer, and the TARGETS list stays as it is.

Today Answer looks up request.target in atoms, falls back to the built-in list for targetsAtom, and refuses everything else by sending a notice whose property is XCB_ATOM_NONE. MULTIPLE is not treated specially, so unless a test scripts a target of that name, a request for it ends in that refusal. ICCCM expects a selection owner to support MULTIPLE, and this owner exists to stand for owners that misbehave in chosen ways. A batch in which one target works and another fails is such a case, and it cannot be expressed at present.

Scripting MULTIPLE by hand does not help. A scripted target can only put fixed bytes into one property, refuse, stay silent or start an INCR transfer into that property. It cannot read the pairs that the requestor has stored there, and it cannot write to the other properties that those pairs name. The support therefore has to be built in, next to the TARGETS answer.

The obstacle in the present code is that converting and notifying are one step. Each branch of Answer except the Silent one ends by returning Notify, so calling Answer once per pair would send one notice per pair that is not Silent. A MULTIPLE request is owed a single notice, sent after all the conversions, with MULTIPLE as its target. I therefore separate the two steps: Convert does the lookup and the writing, and its caller decides what to tell the requestor.

Convert needs three results, not two. A bool could tell success from refusal, but Silent is neither: nothing is written and no notice may go out. So I use a small enum class, TOutcome, with Done, Refused and Ignored. Answer maps these to a notice with the property, a notice with XCB_ATOM_NONE, and no notice at all. For an ordinary target that gives the same property writes and the same notices as now.

The fallback for old clients, which uses the target atom when request.property is XCB_ATOM_NONE, stays in Answer and applies to ordinary targets. It makes no sense for MULTIPLE, because there the property carries the input. A MULTIPLE request without a property has no pairs to convert, so ReadPairs returns an empty vector and the request is refused, as it is today.

ReadPairs asks for the property with type ATOM_PAIR and accepts it only if the reply has that type, format 32, an even number of atoms and no bytes left over. I prefer refusing a bad list to converting part of it, since a requestor with a malformed list should see a clear failure in a test. The read is limited to kMaxPairs, which is 64 pairs or 128 atoms. A list of 65 pairs leaves 8 bytes unread, so bytes_after is not zero and the request is refused. Without that check, writing back a truncated list would lose the last pair.

Take a script with UTF8_STRING as Bytes holding "hello" and image/png as Refuse, and a request for MULTIPLE whose property P holds UTF8_STRING, P1, image/png, P2. Under the present lines, found equals atoms.end() and the target is not targetsAtom, so the requestor gets a notice with XCB_ATOM_NONE, and neither P1 nor P2 is written. Under the new lines, P1 receives the 5 bytes at format 8 and the image/png pair comes back as Refused. P is then rewritten as UTF8_STRING, P1, XCB_ATOM_NONE, P2, and one notice naming P goes out.

The atom to clear in a failed pair is the target, not the property, because ICCCM says that the atom naming the target that could not be converted is replaced with None. The list is written back only when at least one pair failed. When all of them succeed, the property already holds the right contents. The rewrite passes 4 bytes per atom at format 32, so the four atoms above are 16 bytes and Put counts them as 4 units.

A pair can also name XCB_ATOM_NONE as its property. There is nowhere to write then, and passing it to Convert would make the server raise an error for the property change. AnswerMultiple treats such a pair as refused without calling Convert. MULTIPLE nested inside MULTIPLE needs no special case: unless the script names it, Convert does not find it and returns Refused. TARGETS inside a pair works through the built-in branch.

For a Silent target inside the list I have to choose. Reporting it as a failed pair would make it the same as Refuse, and skipping it would tell the requestor that the pair succeeded. An owner that hangs on one conversion never reaches its notice, so AnswerMultiple returns as soon as it sees Ignored. Pairs before the silent one may already have their properties written, but the requestor is never notified. That is what a test of its timeout needs.

The INCR answers fit without further work. The default branch selects property events on the requestor, writes the INCR property and records a transfer keyed by requestor and property. Each pair normally has its own property, so several transfers can run side by side. The requirement stated there, that the events are selected before the notice goes out, still holds, because the notice for MULTIPLE follows all the conversions.

I do not add MULTIPLE to listed, although a model owner would advertise it. Tests compare the rows read from TARGETS with their script; one of them expects a row for the atom returned by BadAtom, for instance. An extra entry would probably change such results. The owner therefore answers MULTIPLE without listing it, and a comment in the constructor says so. A test that wants MULTIPLE asks for it directly.

A script that names MULTIPLE itself must keep its answer, just as a scripted TARGETS replaces the built-in one. Answer therefore takes the new path only when multiple is not among atoms. Otherwise the request goes through Convert like any other, so a test can still make MULTIPLE silent or refused.

A test should send the two-pair request above and check the contents of P1, the cleared third atom in P and that exactly one notice arrives. Others should cover an Incr target next to a Bytes target, a Silent target that leaves the request without a notice, and a list of three atoms, which has to be refused because its length is odd. It is also worth checking that the TARGETS list does not gain an entry.

@@ -4,7 +4,8 @@
  * then does a thread start, which alone uses the connection until the destructor joins it. Plain
  * answers are one property write and a notice. Incremental ones are kept in a list of transfers,
  * moved on when the requestor deletes the property or, for a trickle, when the next chunk falls
- * due. Losing the selection ends the thread.
+ * due. A request for MULTIPLE converts each of its pairs in these same ways and gets one notice
+ * for them all. Losing the selection ends the thread.
  */
 #include "X11TestOwner.h"
 
@@ -27,12 +28,21 @@
 // in all.
 constexpr std::size_t kTrickleChunk = 100;
 constexpr std::chrono::milliseconds kTrickleGap{200};
+// The most pairs one MULTIPLE request may name; a longer list is refused as a whole.
+constexpr std::uint32_t kMaxPairs = 64;
 
 } // namespace
 
 // Filled before the thread starts and then used by it alone, hence no lock. atoms[i] belongs to
 // targets[i]; listed is what TARGETS reports, so its indexes are shifted by one.
 struct TX11TestOwner::TImpl {
+    // How the conversion of one target went, and so what the requestor is to be told.
+    enum class TOutcome {
+        Done,    // the property is written, with the data or with the start of an INCR transfer
+        Refused, // nothing is written, and the requestor is told so
+        Ignored, // nothing is written, and the requestor is told nothing
+    };
+
     // An INCR transfer under way to one requestor's property.
     struct TIncr {
         xcb_window_t requestor;
@@ -47,6 +57,8 @@
     xcb_atom_t selection = 0;
     xcb_atom_t targetsAtom = 0;
     xcb_atom_t incr = 0;
+    xcb_atom_t multiple = 0;
+    xcb_atom_t atomPair = 0; // the type of the list that comes with MULTIPLE
     std::vector<TOwnerTarget> targets;
     std::vector<xcb_atom_t> atoms;
     std::vector<xcb_atom_t> listed;
@@ -72,20 +84,19 @@
         return targets[index].Type.empty() ? atoms[index] : InternAtom(connection, targets[index].Type);
     }
 
-    void Answer(const xcb_selection_request_event_t& request)
-    {
-        // Old clients may name no property; the convention is then to use the target atom as the
-        // property.
-        xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
-        auto found = std::find(atoms.begin(), atoms.end(), request.target);
+    // Converts one target into the requestor's property but sends no notice, as a request for
+    // MULTIPLE gets a single notice for several conversions.
+    TOutcome Convert(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t atom)
+    {
+        auto found = std::find(atoms.begin(), atoms.end(), atom);
         // The script is looked up first, so a test can list TARGETS itself, say as Silent, and
         // replace this built-in answer.
-        if (found == atoms.end() && request.target == targetsAtom) {
-            Put(request.requestor, property, XCB_ATOM_ATOM, 32, listed.data(), listed.size() * 4);
-            return Notify(request, property);
+        if (found == atoms.end() && atom == targetsAtom) {
+            Put(requestor, property, XCB_ATOM_ATOM, 32, listed.data(), listed.size() * 4);
+            return TOutcome::Done;
         }
         if (found == atoms.end())
-            return Notify(request, XCB_ATOM_NONE);
+            return TOutcome::Refused;
         auto index = static_cast<std::size_t>(found - atoms.begin());
         const TOwnerTarget& target = targets[index];
         switch (target.Answer) {
@@ -93,30 +104,90 @@
         case TOwnerAnswer::Units16:
         case TOwnerAnswer::Units32: {
             std::uint8_t format = target.Answer == TOwnerAnswer::Bytes ? 8 : target.Answer == TOwnerAnswer::Units16 ? 16 : 32;
-            Put(request.requestor, property, TypeOf(index), format, target.Bytes.data(),
+            Put(requestor, property, TypeOf(index), format, target.Bytes.data(),
                 static_cast<std::size_t>(target.Bytes.size()));
-            // The notice comes after the property is written, as the requestor reads the property
-            // once notified.
-            return Notify(request, property);
+            return TOutcome::Done;
         }
         case TOwnerAnswer::Silent:
-            return;
+            return TOutcome::Ignored;
         case TOwnerAnswer::Refuse:
-            return Notify(request, XCB_ATOM_NONE);
+            return TOutcome::Refused;
         default: {
             // Deleting the property is the requestor's "next, please".
             std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
             // Must be selected before the notice goes out, or the requestor's first delete could
             // be missed and the transfer would never start.
-            xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
+            xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &events);
             auto size = static_cast<std::uint32_t>(target.Bytes.size());
             // The INCR property normally holds the total size as one 32-bit value; with 0 bytes it
             // is left empty and announces no size.
-            Put(request.requestor, property, incr, 32, &size, target.Answer == TOwnerAnswer::IncrNoSize ? 0 : 4);
-            transfers.push_back({request.requestor, property, index, 0, std::nullopt});
+            Put(requestor, property, incr, 32, &size, target.Answer == TOwnerAnswer::IncrNoSize ? 0 : 4);
+            transfers.push_back({requestor, property, index, 0, std::nullopt});
+            return TOutcome::Done;
+        }
+        }
+    }
+
+    void Answer(const xcb_selection_request_event_t& request)
+    {
+        // As with TARGETS, a script that names MULTIPLE itself replaces the built-in answer.
+        if (request.target == multiple && std::find(atoms.begin(), atoms.end(), multiple) == atoms.end())
+            return AnswerMultiple(request);
+        // Old clients may name no property; the convention is then to use the target atom as the
+        // property.
+        xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+        // The notice comes after the property is written, as the requestor reads the property
+        // once notified.
+        switch (Convert(request.requestor, property, request.target)) {
+        case TOutcome::Done:
             return Notify(request, property);
-        }
-        }
+        case TOutcome::Refused:
+            return Notify(request, XCB_ATOM_NONE);
+        case TOutcome::Ignored:
+            return;
+        }
+    }
+
+    // The atoms of a MULTIPLE request, target and property by turns; empty when the requestor
+    // left no proper list.
+    std::vector<xcb_atom_t> ReadPairs(xcb_window_t requestor, xcb_atom_t property)
+    {
+        if (property == XCB_ATOM_NONE)
+            return {};
+        // The length is asked for in 32-bit units, so two for each pair.
+        auto reply = Adopt(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, requestor, property, atomPair, 0, kMaxPairs * 2), nullptr));
+        if (!reply || reply->type != atomPair || reply->format != 32)
+            return {};
+        // A list cut short must not be used, as writing it back would lose its end.
+        if (reply->bytes_after != 0 || reply->value_len % 2 != 0)
+            return {};
+        auto first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        return std::vector<xcb_atom_t>(first, first + reply->value_len);
+    }
+
+    void AnswerMultiple(const xcb_selection_request_event_t& request)
+    {
+        std::vector<xcb_atom_t> pairs = ReadPairs(request.requestor, request.property);
+        if (pairs.empty())
+            return Notify(request, XCB_ATOM_NONE);
+        bool failed = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            // A pair without a property has nowhere to put its answer.
+            TOutcome outcome = pairs[i + 1] == XCB_ATOM_NONE ? TOutcome::Refused
+                                                             : Convert(request.requestor, pairs[i + 1], pairs[i]);
+            // An owner that hangs on one target never gets to the notice for them all.
+            if (outcome == TOutcome::Ignored)
+                return;
+            if (outcome == TOutcome::Refused) {
+                // ICCCM marks a failed pair by replacing its target with None.
+                pairs[i] = XCB_ATOM_NONE;
+                failed = true;
+            }
+        }
+        if (failed)
+            Put(request.requestor, request.property, atomPair, 32, pairs.data(), pairs.size() * 4);
+        Notify(request, request.property);
     }
 
     // False once the owner has died as it was told to.
@@ -193,6 +264,9 @@
     x.selection = InternAtom(x.connection, selection);
     x.targetsAtom = InternAtom(x.connection, "TARGETS");
     x.incr = InternAtom(x.connection, "INCR");
+    // Answered but not put into listed, as tests compare what TARGETS reports with their script.
+    x.multiple = InternAtom(x.connection, "MULTIPLE");
+    x.atomPair = InternAtom(x.connection, "ATOM_PAIR");
     x.targets = std::move(targets);
     x.listed.push_back(x.targetsAtom);
     for (const auto& target : x.targets)
